The packing tests handle their own failures badly. If an expected file, package entry or component is missing, some checks use the absent value anyway, which can crash the test program instead of failing one test. Other failures give no cause: a package that never finishes opening, a load that succeeds without a template, or two packages that differ. The old package is also checked only after both failing runs, so the guilty run is unclear. Make these failures ordinary test failures that state what went wrong, and keep every present expectation.

These tests are sound while the program works. Their weakness shows when the program breaks, which is when they matter. Several expectations take a result that may be absent and use it at once, and several others fail without a cause. I want each of these situations to end as a normal failed assertion with a useful message, while the conditions that are expected today stay as strict as they are.

The clearest defect is the last check of the failure test, which compares `*engine::ReadLooseFile(pack, error)` with "old". The test exists to prove that a failed packing run leaves the old package alone. If a run deletes that package, the read gives an empty result and the test dereferences it. That is undefined behaviour: it may crash the process or compare garbage. So the very regression the test guards against is the one it cannot report properly.

The same pattern appears in two other places. `*opened->Read("Project/Texts/Hello.txt", error)` dereferences an optional that `PackFile::Read` leaves empty when the entry is missing, unreadable or has the wrong CRC, and the text in `error` is lost. The nested template check calls `GetComponent<restest::ResourceProbe>()->label` directly. `GetComponent` returns null when the object has no such component, so a template that loses its component data leads to a null pointer access. Only the child object itself is asserted first.

For the probe and the package entry, I give each result a name, assert that it is present and then compare it. `ASSERT` is right here rather than `EXPECT`, because nothing after it can use an absent value. For the old package I want the same two steps twice, so a small helper in the fixture, `ExpectFileHolds`, is worth having. Its `ASSERT_TRUE` returns from the helper only, so the test body continues, which is harmless because the body never touches the value.

I want it twice because the old text is read only once, after both failing calls. The comment says the first call is the one aimed at the existing package, so its effect should be checked right behind it. If the text is wrong only at the end, the second call is the culprit. I keep the final check as well and pass a short phrase to the helper, so that the message says which run came before. The comment about truncating the target belongs with the first check.

The setup of that test has a smaller hole. The line that writes "old" through a temporary `std::ofstream` never looks at the stream. If the write fails, the later comparison blames the packer for a file that was never right. Closing the stream explicitly and asserting `good()` covers an open, write or flush error, and it stops the test before the packer is involved.

The success callback has a subtler problem. It stores `asset.prototype` and nothing else. The comment on the failure callback explains that an empty message becomes "?" because the wait needs a non-empty string to recognise a failure. A successful load whose prototype is null has exactly the same effect: neither variable tells the wait that anything arrived. I could add a separate delivered flag, but storing a message in `failure` when the prototype is null uses the convention that is already there and needs no change to the wait.

The wait after `InitResources` is different, because there is no failure callback to use. The component logs a missing or damaged package and does not call the completion, so the assertion only says that the wait returned false. `engine::LogCapture` collects log lines for tests, so I open one before `InitResources` and append the captured errors to the assertion message. I do not let the wait stop at the first logged error, because an unrelated error would then fail a run that passes today. The capture only explains; it decides nothing.

In the comparison of two packages, `ASSERT_TRUE(a && b) << error` shares one string between two reads, so when both fail, the second message probably replaces the first. Asserting after each read fixes that. `EXPECT_EQ(*a, *b)` is correct, but the operands are binary packages, and a mismatch prints both as escaped text. I compare them with `==` and report both sizes and the first differing offset. If one package is a prefix of the other, that offset equals the shorter size, so the message still makes sense.

Take a packer that deletes its target when the source folder is missing. Under the present lines `ReadLooseFile` returns nothing, the dereference is undefined, and the outcome may be a crash with no assertion text. Under the new lines the check right after that call fails with "after the missing source: " followed by the reader's message. If the file instead holds an empty string, the comparison with "old" fails as it does now, but with the phrase "after the missing source" beside it.

Take next a load of the coin template that succeeds with a null `prototype`. Today `prototype` stays null and `failure` stays empty, so the wait uses up its frames, 5000 by default in the pump, and fails without a reason. With the new line `failure` becomes "the load succeeded, but the asset has no prototype", which the wait accepts as its end. Similarly, two packages of 100 bytes that first differ at offset 40 give "sizes 100 and 100, first difference at byte 40" instead of two escaped dumps.

No production behaviour is involved, and the fixture assets and expected values stay as they are. The one new expectation is that the old text survives the first failing call, and the existing final check already implies that, unless a later call restored the file. What the tests should pin down is therefore unchanged: "spark" on the nested object, the greeting text in the package, equal bytes from equal input, and "old" after each failing run. Temporarily breaking each of these by hand is still a sensible way to confirm that the messages read well.

@@ -30,6 +30,26 @@
     fs::copy(restest::FixtureAssets(), copy, fs::copy_options::recursive);
     return copy;
   }
+
+  // The errors `log` has collected, one per line, to explain a wait that ran out.
+  static std::string LoggedErrors(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogEntry& entry : log.Entries()) {
+      if (entry.level == engine::LogLevel::Error) text += "\n" + entry.text;
+    }
+    return text.empty() ? "no error was logged" : "logged errors:" + text;
+  }
+
+  // Expects `file` to hold exactly `expected`. A file that is gone or cannot be read fails the
+  // check with the reader's message, as there is nothing to compare then. `when` says at which
+  // point of the test the file was looked at.
+  static void ExpectFileHolds(const fs::path& file, const std::string& expected, const std::string& when) {
+    std::string error;
+    const auto bytes = engine::ReadLooseFile(file, error);
+    ASSERT_TRUE(bytes) << when << ": " << error;
+    EXPECT_EQ(*bytes, expected) << when;
+  }
+
   testsupport::TempDir m_work;
 };
 
@@ -48,18 +68,24 @@
 
   engine::Paths::SetAssetsDir(assets);
   m_resource->SetPackagePath(pack.string());
+  // A package that cannot be opened is only logged and never completes, so the log is the one
+  // place that knows why the wait below ran out.
+  engine::LogCapture log;
   bool ready = false;
   // The flag is set by reference and checked right after the call, so a completion that runs at
   // once is told apart from one that arrives through the later pumping.
   m_resource->InitResources([&ready] { ready = true; });
   EXPECT_FALSE(ready) << "the completion ran inside InitResources";
-  ASSERT_TRUE(PumpUntil([&] { return ready; }));
+  ASSERT_TRUE(PumpUntil([&] { return ready; })) << "the package did not open; " << LoggedErrors(log);
 
   const engine::SceneObject* prototype = nullptr;
   std::string failure;
   appfw::LoadAssetCallbacks callbacks;
   callbacks.success = [&](const std::string&, const appfw::Asset& asset, float, const appfw::UserData&) {
     prototype = asset.prototype;
+    // A success without a parsed template has to end the wait too; a null prototype alone would
+    // look like a load still in progress.
+    if (prototype == nullptr) failure = "the load succeeded, but the asset has no prototype";
   };
   // An empty message is stored as "?" because the wait below takes a non-empty string as the sign
   // of failure. Without it, a failure with no text would look like a load still in progress.
@@ -71,8 +97,11 @@
   // The copy is searched for Spark_1 and its probe label, which shows that the nested template was
   // resolved and its component data came through the package as well.
   engine::SceneObject& copy = engine::Instantiate(*prototype, m_entry->CreateChild("Holder"));
-  ASSERT_NE(copy.FindChild("Spark_1"), nullptr);
-  EXPECT_EQ(copy.FindChild("Spark_1")->GetComponent<restest::ResourceProbe>()->label, "spark");
+  const engine::SceneObject* spark = copy.FindChild("Spark_1");
+  ASSERT_NE(spark, nullptr) << "the copy has no Spark_1";
+  const restest::ResourceProbe* probe = spark->GetComponent<restest::ResourceProbe>();
+  ASSERT_NE(probe, nullptr) << "Spark_1 has no ResourceProbe";
+  EXPECT_EQ(probe->label, "spark");
   EXPECT_TRUE(m_resource->HasAsset("Assets/Project/Texts/Hello.txt"));
   EXPECT_FALSE(m_resource->HasAsset("Assets/Project/Texts/Nope.txt"));
 }
@@ -83,27 +112,43 @@
   ASSERT_TRUE(appfw::PackAssetsFolder(assets, m_work.Path() / "a.pack", error)) << error;
   ASSERT_TRUE(appfw::PackAssetsFolder(assets, m_work.Path() / "b.pack", error)) << error;
   const auto a = engine::ReadLooseFile(m_work.Path() / "a.pack", error);
+  ASSERT_TRUE(a) << error;
   const auto b = engine::ReadLooseFile(m_work.Path() / "b.pack", error);
-  ASSERT_TRUE(a && b) << error;
-  EXPECT_EQ(*a, *b);
+  ASSERT_TRUE(b) << error;
+  // Packages are binary, so a difference is reported by its place instead of printing both.
+  std::size_t same = 0;
+  while (same < a->size() && same < b->size() && (*a)[same] == (*b)[same]) ++same;
+  EXPECT_TRUE(*a == *b) << "sizes " << a->size() << " and " << b->size()
+                        << ", first difference at byte " << same;
   // Inside the package the names start below the assets folder, as in
   // "Project/Prefabs/Coin.prefab", while the resource component is asked for the same file with
   // "Assets/" in front.
   const auto opened = appfw::PackFile::Open(m_work.Path() / "a.pack", error);
   ASSERT_NE(opened, nullptr) << error;
   EXPECT_TRUE(opened->Contains("Project/Prefabs/Coin.prefab"));
-  EXPECT_EQ(*opened->Read("Project/Texts/Hello.txt", error), "hello from the assets folder\n");
+  const auto hello = opened->Read("Project/Texts/Hello.txt", error);
+  ASSERT_TRUE(hello) << error;
+  EXPECT_EQ(*hello, "hello from the assets folder\n");
 }
 
 TEST_F(BrindlePackTest, FailuresNameTheProblemAndKeepTheOldPackage) {
   const fs::path assets = CopyAssets();
   const fs::path pack = m_work.Path() / "Resources.pack";
-  { std::ofstream(pack) << "old"; }
+  {
+    std::ofstream old(pack);
+    old << "old";
+    old.close();
+    // Without this, a failed write here would be blamed on the packer further down.
+    ASSERT_TRUE(old.good()) << "cannot write " << pack;
+  }
   std::string error;
   // The source has no Project folder, so packing must fail and name the path it looked for. This
   // is the call aimed at the existing package.
   EXPECT_FALSE(appfw::PackAssetsFolder(m_work.Path() / "nothing", pack, error));
   EXPECT_NE(error.find("nothing/Project"), std::string::npos) << error;
+  // The old text must still be there, so a failing run may not truncate its target before the
+  // input has been found.
+  ExpectFileHolds(pack, "old", "after the missing source");
 
   error.clear();
   // The parent folders of the target do not exist. The error must name the output file, so the
@@ -111,9 +156,8 @@
   EXPECT_FALSE(appfw::PackAssetsFolder(assets, m_work.Path() / "no" / "such" / "dir" / "x.pack", error));
   EXPECT_NE(error.find("x.pack"), std::string::npos) << error;
 
-  // The old text must still be there, so a failing run may not truncate its target before the
-  // input has been found.
-  EXPECT_EQ(*engine::ReadLooseFile(pack, error), "old");
+  // This run was aimed at another file, so it has no business with the old package either.
+  ExpectFileHolds(pack, "old", "after the missing target folder");
 }
 
 }  // namespace
